The roll-call benchmarks can report a timing for a list that was never rebuilt. They accept any list with as many rows as there are members, and an earlier build leaves exactly that many in the table. A build that changes nothing must count as a failure in both benchmarks. The window-opening benchmark should also stop at its first failed build, still closing its window, instead of timing further openings.

The only check on the work in RollCallOpens is that the window's list holds `members` rows once the window has opened. That proves something on an empty `qiandao` table, but each successful opening leaves a full list on file, and the next opening starts from it. If a later opening neither deletes nor inserts, the set still reads the old rows and the count matches. The baseline, RebuildWithACommitPerInsert, has the same weakness: it discards the results of its statements on purpose and relies on the count alone. It uses the same register when the member number is the same, so it can inherit a full list too.

Take 10000 members and a table that already holds 10000 rows. If the delete and all the inserts fail, the present check compares 10000 with 10000 and the useless run gets a time. With one extra row written beforehand, the table starts at 10001, so the same failure leaves 10001 and is caught. If the delete fails but the inserts succeed, the count is 20001. A delete without inserts gives 0, and a proper rebuild still gives 10000.

I could empty the table before each build instead, but that would take the removal of the previous list out of the measured time, and that removal is part of the rebuild. An extra row keeps this work in the measurement and costs one more deleted row. The row is written while the timer is paused, through the register's own connection. The insert names only the `name` column, as the baseline's own insert does. Its text differs from the generated member names, so it cannot be mistaken for a member. If it cannot be written, the benchmark has no valid starting point, so `leave_stale_row` aborts.

The second problem is what follows a failure in RollCallOpens. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library expects the caller to break out. The present code goes on to `ResumeTiming` and further openings on a run that is already skipped, which the library probably rejects when its internal checks are enabled. Breaking right at the count would be wrong as well, because the window would stay open and a later run would only bring it forward without running its creation again. So I keep the result in `built`, close the window and process its events, and only then skip and break. The count has to be taken before the close, since the record set belongs to the window. Leaving with the timer paused is fine, because the run is skipped anyway.

A window that does not open still gives a null `list`, so `built` is false and the message remains "the list was not built". To check this, I would make the rebuild do nothing on a table that is already full and confirm that both benchmarks report the error, then confirm that an ordinary run still passes at each member number.

@@ -87,6 +87,19 @@
     started = true;
 }
 
+// Adds a row that belongs to no member to whatever qiandao holds. After a
+// whole list the table then has one row more than there are members, so a
+// build that leaves the table alone fails the count.
+void leave_stale_row(Register& data)
+{
+    db::RecordSet set;
+    db::recordset_set_connection(set, data.connection());
+    if (!db::recordset_open(set, "insert into qiandao (name) values (?)", db::Source::sql,
+                            {std::string("旧名单")})) {
+        std::abort();
+    }
+}
+
 void RollCallOpens(benchmark::State& state)
 {
     const int members = static_cast<int>(state.range(0));
@@ -94,14 +107,22 @@
     Register& data = register_of(members);
     ui::set_program_directory(QString::fromStdString(data.dir()));
     for (auto _ : state) {
+        state.PauseTiming();
+        leave_stale_row(data);
+        state.ResumeTiming();
         // A window that did not open has no list, which the check below reports.
         (void)ui::load_window(forms::rollcall::window);
         state.PauseTiming();
+        // Counted before the window goes, and its record set with it.
         const db::RecordSet* list = ui::recordset(forms::rollcall::window, kList);
-        if (!list || db::record_count(*list) != members) state.SkipWithError("the list was not built");
+        const bool built = list && db::record_count(*list) == members;
         ui::destroy_window_or_unit(forms::rollcall::window);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        if (!built) {
+            state.SkipWithError("the list was not built");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["members"] = members;
@@ -119,6 +140,9 @@
     db::recordset_set_connection(list, data.connection());
     db::recordset_set_connection(adder, data.connection());
     for (auto _ : state) {
+        state.PauseTiming();
+        leave_stale_row(data);
+        state.ResumeTiming();
         // The rebuild as it was, examining nothing; the count below tells
         // whether the list was built.
         (void)db::recordset_open(list, "qiandao", db::Source::table);
